Each measurement in the settings benchmark is described in pieces. Its run count and goal are constants at the top, its timed work sits in main, and its label is paired with its goal again in the report calls. Changing or adding a measurement means keeping these pieces matched by hand, and a wrong pairing still compiles. Please give every measurement a single description that both the timing and the report use. Labels, run counts, goals, timed work, line format, line order and exit status must stay the same. Each result line may be printed as soon as its measurement finishes.

The benchmark takes three measurements, and the facts about each one are spread over the program. Saving one table has its goal in oneTableGoalMs and its run count in oneTableRuns, its work in a lambda passed to measure, and its label in a report call that passes the goal again. Saving all tables follows the same pattern, and the case with a rewrite per key does so with a literal 0 in place of a goal.

The cause is that measure and report each accept loose parameters. measure takes a run count and an action, while report takes a label, the figures and a goal, and nothing in the types says that these belong together. The local variables one, all and unbatched are the only link between the two calls. If a report call received one together with allTablesGoalMs, it would compile and print a verdict against the wrong limit.

A concrete case shows the risk. Suppose the median for one table is 12.5 ms. The present call compares it with 10.0 and prints MISSED. If the goal argument were mistakenly allTablesGoalMs, the same figure would be compared with 1000.0 and the line would say met. With one description per measurement, the goal 10.0 sits beside the label "save one table", and report has no separate goal argument that could be mixed up.

I therefore introduce a small aggregate, Measurement, which holds the label, the run count, the goal and the action. measure takes the store and a Measurement, and report takes a Measurement and its Figures. main then holds an array of three descriptions and one loop that measures and reports each. A fourth measurement would need one more array element and nothing else.

I considered keeping the named constants and referring to them from the array. Each of them would then have exactly one use, right beside a label that already says what it is for, so the names would only send the reader back to the top of the file. What is worth keeping is the knowledge in the comments: odd run counts give a single middle element, and a goal of 0 turns the verdict off. Both remarks move to the fields they describe.

A subclass per measurement, or three wrapper functions that each time and print, would also remove the split. Both are heavier than the problem. The actions are already passed as std::function<void(int run)>, so storing that same type in the aggregate is the smallest step. The lambdas capture store and tables by reference, and the array lives in main after both objects, so the references stay valid for the whole loop.

The key-by-key action is the longest of the three and would bury the array if it stayed inline. I move it to a function, saveKeyByKey, which takes a level and a difficulty index. Today the code fetches tables.table(run) but builds its keys with level 0 and difficulty index run. The two agree because tables are numbered level × 12 + difficulty index. With the new function the table and its keys come from the same pair of arguments, so that they match no longer depends on the level being 0.

The values stay the same there. For run 3, the present code reads table number 3 and writes under keys for level 0 and difficulty index 3. The new call passes 0 and 3, table(0, 3) is number 0 × 12 + 3, which is again 3, and the keys are built from 0 and 3 as before. The runs go from 0 to 4, so the difficulty index stays within 0..11 and the lookup does not return nullptr. The table lookup also remains inside the timed action, as it is now.

The one-table action keeps its arithmetic untouched. Run 4 gives 4 × 37 = 148, which modulo the 132 tables is 16, and that splits into level 1 and difficulty index 4 both before and after. The run counts remain 31, 7 and 5, so the medians are still the elements at index 15, 3 and 2 of the sorted times. The rewrite count is still divided by the number of runs with integer division.

One visible detail does change. At present all three measurements finish before the first result line is printed, while the loop prints each line as its measurement ends. The lines keep their order and format, and printing happens after the timers of one measurement and before those of the next, so it is not part of any timed interval. If a write fails and the notice handler prints to stderr, that message may land between result lines instead of ahead of them. I accept this, because keeping the old timing would need a second container of figures just to delay the output.

The measurements themselves must still run in the same order, because they share one store and each leaves it in the state the next one starts from. The array lists them as main runs them now: one table, all tables, then the key-by-key case. The final return of store.writeFailed() is unaffected, since the loop neither returns early nor looks at the goals, and a missed goal still does not alter the exit status.

A benchmark like this probably has no unit test, and its timings are unsuitable for exact checks. What can be checked is the shape of the output: three result lines in the present order, with the same labels, the first two ending in a goal of 10 ms and 1000 ms and a verdict, and the third ending after its rewrite count. Comparing the rewrites column before and after would also confirm that the batched and unbatched actions still do the same work.

@@ -20,12 +20,15 @@
 #include <vector>
 
 namespace {
-constexpr double oneTableGoalMs = 10.0;
-constexpr double allTablesGoalMs = 1000.0;
-// Odd counts give the median a single middle element: for 31 runs it is index 15.
-constexpr int oneTableRuns = 31;
-constexpr int allTablesRuns = 7;
-constexpr int unbatchedRuns = 5;
+// One line of the report: what is timed, how often, and the goal for its median.
+struct Measurement {
+    const char* what;
+    // An odd count gives the median a single middle element: for 31 runs it is index 15.
+    int runs;
+    // A goal of 0 turns the verdict off.
+    double goalMs;
+    std::function<void(int run)> action;
+};
 
 struct Figures {
     double medianMs;
@@ -36,17 +39,18 @@
 // Times each run, sorts the times, and returns the middle and the last one. The store's disk
 // writes during the runs are divided by the run count with integer division, so fractions are
 // dropped.
-Figures measure(SettingsStore& store, int runs, const std::function<void(int run)>& action) {
+Figures measure(SettingsStore& store, const Measurement& measurement) {
     std::vector<double> times;
     const int rewritesBefore = store.diskWrites();
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < measurement.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        action(run);
+        measurement.action(run);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back(), (store.diskWrites() - rewritesBefore) / runs};
+    return {times[times.size() / 2], times.back(),
+            (store.diskWrites() - rewritesBefore) / measurement.runs};
 }
 
 // The settings are saved twice, under no prefix and under the custom prefix, so both sets of keys
@@ -78,12 +82,24 @@
     tables.saveAll();
 }
 
-void report(const char* what, const Figures& figures, double goalMs) {
-    std::printf("%-36s median %8.2f ms  max %8.2f ms  rewrites %3d", what, figures.medianMs, figures.maxMs,
-                figures.rewritesPerRun);
-    // A goal of 0 turns the verdict off; only the line with a rewrite per key uses it.
-    if (goalMs > 0) {
-        std::printf("  goal <= %6.0f ms: %s", goalMs, figures.medianMs <= goalMs ? "met" : "MISSED");
+// The same 30 keys of one table, each written on its own.
+void saveKeyByKey(SettingsStore& store, BestScoreTableSet& tables, int level, int difficultyIndex) {
+    const BestScoreTable& table = *tables.table(level, difficultyIndex);
+    for (int place = 0; place < BestScores::placeCount; ++place) {
+        store.write(SettingKeys::bestNameKey(level, difficultyIndex, place), table.names[place]);
+        store.write(SettingKeys::bestScoreKey(level, difficultyIndex, place),
+                    SettingsStore::formatInt(table.scores[place]));
+        store.write(SettingKeys::bestScoreUniqueNumberKey(level, difficultyIndex, place),
+                    SettingsStore::formatInt(table.uniqueNumbers[place]));
+    }
+}
+
+void report(const Measurement& measurement, const Figures& figures) {
+    std::printf("%-36s median %8.2f ms  max %8.2f ms  rewrites %3d", measurement.what, figures.medianMs,
+                figures.maxMs, figures.rewritesPerRun);
+    if (measurement.goalMs > 0) {
+        std::printf("  goal <= %6.0f ms: %s", measurement.goalMs,
+                    figures.medianMs <= measurement.goalMs ? "met" : "MISSED");
     }
     std::printf("\n");
 }
@@ -106,28 +122,21 @@
     std::printf("full store: %s, %lld bytes\n", qPrintable(store.fileName()),
                 QFileInfo(store.fileName()).size());
 
-    const Figures one = measure(store, oneTableRuns, [&](int run) {
-        // Multiplying by 37 spreads the tables across runs (run 1 gives 37 when there are more
-        // than 37 tables); n is then split into the two indexes that save takes.
-        const int n = (run * 37) % BestScores::tableCount;
-        tables.save(n / BestScores::difficultyIndexCount, n % BestScores::difficultyIndexCount);
-    });
-    const Figures all = measure(store, allTablesRuns, [&](int) { tables.saveAll(); });
-    // The same 30 keys of one table, each written on its own.
-    const Figures unbatched = measure(store, unbatchedRuns, [&](int run) {
-        const BestScoreTable& table = *tables.table(run);
-        for (int place = 0; place < BestScores::placeCount; ++place) {
-            store.write(SettingKeys::bestNameKey(0, run, place), table.names[place]);
-            store.write(SettingKeys::bestScoreKey(0, run, place),
-                        SettingsStore::formatInt(table.scores[place]));
-            store.write(SettingKeys::bestScoreUniqueNumberKey(0, run, place),
-                        SettingsStore::formatInt(table.uniqueNumbers[place]));
-        }
-    });
-
-    report("save one table", one, oneTableGoalMs);
-    report("save all 132 tables", all, allTablesGoalMs);
-    report("one table, a rewrite per key", unbatched, 0);
+    // Taken and reported in this order.
+    const Measurement measurements[] = {
+        {"save one table", 31, 10.0,
+         [&](int run) {
+             // Multiplying by 37 spreads the tables across runs (run 1 gives 37 when there are more
+             // than 37 tables); n is then split into the two indexes that save takes.
+             const int n = (run * 37) % BestScores::tableCount;
+             tables.save(n / BestScores::difficultyIndexCount, n % BestScores::difficultyIndexCount);
+         }},
+        {"save all 132 tables", 7, 1000.0, [&](int) { tables.saveAll(); }},
+        {"one table, a rewrite per key", 5, 0, [&](int run) { saveKeyByKey(store, tables, 0, run); }},
+    };
+    for (const Measurement& measurement : measurements) {
+        report(measurement, measure(store, measurement));
+    }
     // The timings are printed whatever happens; the exit status reports only whether any store
     // write failed.
     return store.writeFailed() ? 1 : 0;
